The public header's introduction promises that enumerations are 32 bits wide and that enumerators keep their numbers for good, and programs in other languages rely on both. Our compile-only test of the header would still build if one of those promises were broken. Please have it fail to compile, as C99 and as C++, when a result code or the shared reader kind no longer has the number the introduction gives it, or when the result code, device state, slot state or readout orientation type is not 32 bits wide. The existing calls stay as they are.

This source is compiled and never run, so everything it can tell us has to come from the compiler accepting or refusing it. Today it is accepted when the calls match the declarations. That covers parameter types and counts, but not the two promises about enumerations in the header's introduction: every enumeration is 32 bits wide, and enumerators keep their numbers for good.

Those promises matter most to callers that never compile the header. The introduction itself mentions ctypes and C#, where a program writes down the width and the numbers by hand. If the header changes underneath such a program, no compiler warns it, and it simply reads a wrong code or too many bytes. A C or C++ caller is safer, because it picks up the new value when it is rebuilt.

The present lines cannot notice this. Suppose TEVRIX_ERROR_REQUEST_FAILED moved from 7 to 8. The call to tevrix_get_device_error stores its result in code and writes the device's error into value, and neither statement mentions a number, so the file would compile as before. Likewise, if tevrix_device_state were given a one-byte underlying type in C++, the call to tevrix_get_device_status would still compile, because the type of states would change along with the parameter.

A run-time comparison would be pointless in a function that nobody runs, so the checks have to be constant expressions. The obvious tool is a static assertion, but C99 has none: _Static_assert arrives with C11, and static_assert is a keyword in C++ from C++11. I could switch between two spellings on __cplusplus and still need a fallback for C99. An array type whose size turns negative works in both languages, so one definition is enough.

TVX_CHECK therefore takes sizeof of a char array type with 1 element when the condition holds and -1 when it does not. With the enumerator at 7, the condition 7 == 7 gives char[1] and the statement is valid. With it at 8, the condition is false, the type becomes char[-1], and both compilers must reject it. The cast to void keeps the unused result from drawing a warning, which matters because warnings are errors here. I prefer this to a typedef of the same array type, since a typedef left unused inside a function can draw a warning of its own.

Two small macros sit on top of it. TVX_CHECK_NUMBER compares an enumerator with a number, and TVX_CHECK_ENUM_WIDTH compares the size of a type with that of uint32_t. I compare with uint32_t rather than the literal 4 because uint32_t is exactly 32 bits wide by definition, which is the wording of the promise. With the one-byte state type from above, the comparison becomes 1 == 4 and the build stops. With the promised width it is 4 == 4 and nothing happens.

I place each check beside the calls it concerns rather than in one table at the top. The shared reader kind follows the enumeration calls, because the kind reaches a program through that list. The result codes follow tevrix_get_device_error, and the three device enumerations follow the calls that fill them in. A failing line then sits next to the functions whose callers would be affected.

The numbers must come from what the header promises, not from what I would guess. Its introduction gives 0, 1, 2, 3, 5, 6 and 7 for seven result codes, and 4 for TEVRIX_DEVICE_TYPE_OVRA_SHARED. It also uses TEVRIX_ERROR_NOT_INITIALIZED and TEVRIX_ERROR_UPDATE_FAILED, but without a number, so I do not assert one for them. For the reader kind I check the number alone: in C, sizeof applied to an enumerator gives the size of an int, which says nothing about the enumeration's own type.

One edge case is the build flags. A compiler told to shrink enumerations to the smallest type that fits would fail the width checks unless the header forces the width. I think that is the right outcome, since such a build would break the promise for its callers. The checks only use enumerators, sizeof, integer constants and types that the included header already brings in, so they need no further include, and sizeof does not evaluate its operand here, so no work is added to the function.

This file is itself the test, so what needs pinning down is that each check can really fail. Changing one expected number, say 7 to 8, should stop both the C99 and the C++ build at that line, and restoring it should let both pass without warnings. The opening comment also has to change, because it describes the file as checking calls only. The existing calls and their arguments stay as they are.

@@ -1,8 +1,21 @@
 /* Calls every function the public header declares, with arguments of the
  * declared types, so that a C99 and a C++ compiler (warnings as errors) both
- * accept each declaration as a caller uses it. Only compiled, never run: the
- * arguments are placeholders. */
+ * accept each declaration as a caller uses it. Beside the calls, it has the
+ * compiler check enumeration widths and enumerator numbers that the header's
+ * introduction promises. Only compiled, never run: the arguments are
+ * placeholders. */
 #include "tevrixdevicelibrary.h"
+
+/* Stops the compilation when the condition, a constant expression, is false: the array type then
+   has a negative size, which C and C++ both refuse. C99 has no static assertion of its own, so
+   this form serves both languages. The cast keeps the unused size from drawing a warning. */
+#define TVX_CHECK(condition) ((void)sizeof(char[(condition) ? 1 : -1]))
+
+/* Programs that do not compile the header (ctypes, C#) write down the width of an enumeration and
+   the numbers of its enumerators by hand. A change of either would leave every call below valid
+   and still break those programs, so both are checked on their own. */
+#define TVX_CHECK_ENUM_WIDTH(type) TVX_CHECK(sizeof(type) == sizeof(uint32_t))
+#define TVX_CHECK_NUMBER(enumerator, expected) TVX_CHECK((enumerator) == (expected))
 
 /* Declared before it is defined so that a compiler asked to warn about missing prototypes stays
    quiet. The function is not static, as an unused static one would draw a warning too. */
@@ -71,6 +84,9 @@
        of the count; the matching free takes no arguments. */
     tevrix_available_devices(&devices, &count);
     tevrix_free_available_devices();
+    /* Readers that share one USB identity are listed under this kind, and the header's
+       introduction gives its number. */
+    TVX_CHECK_NUMBER(TEVRIX_DEVICE_TYPE_OVRA_SHARED, 4);
     /* The device is passed by pointer and the handle comes back through the second argument; the
        later calls take a handle by value. */
     code = tevrix_open_device(devices, opened);
@@ -79,6 +95,18 @@
     /* Two results in one call: the returned code tells how the query itself went, and the device's
        own error lands in value as a bare number. */
     code = tevrix_get_device_error(handle, &value);
+
+    /* Result codes: the numbers are those the header's introduction states. A code that it names
+       without a number is not listed here. If a line fails, the header is what has to be put
+       right, as a published number never gets a new meaning. */
+    TVX_CHECK_ENUM_WIDTH(tevrix_error_code);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_NONE, 0);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_GENERIC, 1);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_NOT_CONNECTED, 2);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_INVALID_ARGUMENT, 3);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_NOT_SUPPORTED, 5);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_COMMUNICATION_FAILED, 6);
+    TVX_CHECK_NUMBER(TEVRIX_ERROR_REQUEST_FAILED, 7);
 
     /* Capability queries */
     flag = tevrix_dorv96_measurement_supported(handle);
@@ -106,6 +134,12 @@
     code = tevrix_get_device_humidity(handle, &number);
     code = tevrix_get_device_readout_orientation(handle, orientations);
     code = tevrix_get_device_slot_status(handle, slots);
+    /* The status, orientation and slot calls above write a whole enumeration through the pointer,
+       so a caller that reserves 32 bits for it needs the type to be exactly that wide. The calls
+       alone would not show a change, as the pointer variables change type with the header. */
+    TVX_CHECK_ENUM_WIDTH(tevrix_device_state);
+    TVX_CHECK_ENUM_WIDTH(tevrix_device_readout_orientation);
+    TVX_CHECK_ENUM_WIDTH(tevrix_device_slot_state);
     code = tevrix_get_device_uptime(handle, &value);
     /* The answer comes back through the pointer and the return value is the error code, unlike the
        capability queries above, which return their bool directly. */
